The PNG and WebP readers each carry their own copy of the steps that turn a decoded buffer into a picture's samples and alpha plane. Those steps should live in one place, so the two readers cannot drift apart. Decoding results must stay the same.

Once decoding has succeeded, `read_png` and `read_webp` finish in the same way. Each sets width, height and channels on `pixels` and clears `pixels.alpha`. Each then calls `split_alpha` if the picture has alpha, or moves the buffer into `pixels.samples` if it has not. The copies differ only in the flag they test, `alpha` against `features.has_alpha`, and in the channel argument, `pixels.channels` against a literal 3. The `clear()` is easy to lose in one copy: without it, a picture without alpha that is decoded into a used `Pixels` would keep the previous picture's mask.

I put the shared steps into a small helper, `take_decoded`, next to `split_alpha`. It takes the buffer, the alpha flag and the `Pixels`. It needs no channel argument, because both readers set `pixels.channels` just before this point, and in `read_webp` that value is the same 3 that is passed as a literal today. I considered moving the flag into `split_alpha` itself, but a function of that name should not also handle pictures that have nothing to split. I leave the size assignments in the readers, because libpng's values need casts to `int` and the WebP ones do not.

Take a colour WebP without alpha, decoded into a `Pixels` that still holds an old mask. Today the mask is cleared and the buffer is moved into `samples`; the helper does both in the same order. For a grey PNG with alpha, `pixels.channels` is 1, so `split_alpha` receives 1 now and receives 1 through the helper. For a WebP with alpha it receives 3 either way.

The helper relies on the dimensions and channels being set first, so its comment says so. The clearing still comes before the split, so the state of `pixels.alpha` is the same as today if an allocation fails inside `split_alpha`. A useful test decodes a translucent picture and then one without alpha into the same `Pixels`, once as PNG and once as WebP, and expects `alpha` to be empty after the second decode.

@@ -313,6 +313,17 @@
         pixels.alpha = std::move(alpha);
 }
 
+// Makes a decoded buffer the picture's samples, with its alpha, if any, split
+// off. The picture's width, height and channels must be set already.
+void take_decoded(ImageBuffer& decoded, bool has_alpha, Pixels& pixels)
+{
+    pixels.alpha.clear();
+    if (has_alpha)
+        split_alpha(decoded, pixels.channels, pixels);
+    else
+        pixels.samples = std::move(decoded);
+}
+
 // libpng's simplified reader says in words when its memory ran out.
 bool says_out_of_memory(const char* message)
 {
@@ -356,11 +367,7 @@
     pixels.width = static_cast<int>(image.width);
     pixels.height = static_cast<int>(image.height);
     pixels.channels = colour ? 3 : 1;
-    pixels.alpha.clear();
-    if (alpha)
-        split_alpha(buffer, pixels.channels, pixels);
-    else
-        pixels.samples = std::move(buffer);
+    take_decoded(buffer, alpha, pixels);
     return ImageProblem::none;
 }
 
@@ -407,11 +414,7 @@
     pixels.width = features.width;
     pixels.height = features.height;
     pixels.channels = 3;
-    pixels.alpha.clear();
-    if (features.has_alpha)
-        split_alpha(buffer, 3, pixels);
-    else
-        pixels.samples = std::move(buffer);
+    take_decoded(buffer, features.has_alpha != 0, pixels);
     // 1 is the lossy kind (VP8); its alpha plane, if any, is lossless.
     lossy = features.format == 1;
     return ImageProblem::none;
